The accessible object is meant to let a screen reader hear its window's elements as they stand at that moment, but the test content gives it little to prove that with. The check box is described as checked, with the value "on", however often its default action runs, so an object that kept an old description would still pass. Let the check box change when its action runs, and cover how its state, value and default action read before and after, including a change made by the owner alone. Cover the button's focus flag as focus comes and goes too.

The header promises that the owner describes the elements whenever asked, so that a reader always hears the state of the moment. The test content barely exercises that promise. For the check box, Describe sets STATE_SYSTEM_CHECKED and the value L"on" as constants, and DoDefaultAction records the element id and returns true without altering anything that Describe reports. The action succeeds, and the box looks exactly as it did before.

This matters because of the mistake it would hide. Suppose the object described each element once and kept the result. The first reading of element 3 would be right, and so would every later one, since the correct answer never changes. A user of a screen reader would press a box and hear the old state, while the tests stayed green. Only content that changes between two questions can tell a fresh answer from a kept one.

So the content needs a little state of its own. I add a file-level bool named ticked beside focused, which already plays this role for the focus: the callbacks change it, Describe or FocusedElement reports it, and SetUp restores it. Following that pattern keeps the content readable in one place. A second AccessibleContent table with a different Describe would also give different answers, but it would need its own window or a way to swap tables, and it would not show an action causing the change.

DoDefaultAction turns ticked over when element is 3, right after recording the id. The return value stays element != 2, so the owner still refuses element 2 and still accepts element 3. The recorded ids also stay the same, because the push_back comes first and is untouched. A test that only looks at results and recorded ids therefore gets what it gets now.

In Describe, the check box's state becomes STATE_SYSTEM_CHECKED or 0, and its value L"on" or L"off". I also give it a default action text, L"Uncheck" while it is ticked and L"Check" otherwise. The present lines set no such text for this element. The action's name is a good third witness, because a control of this kind names what the next press will do, so the text has to change together with the state.

Take one concrete sequence: a reader reads element 3, runs its default action and reads it again. With the present content both readings are described as STATE_SYSTEM_CHECKED with L"on". With the new content the first reading is still STATE_SYSTEM_CHECKED with L"on", now with L"Uncheck" as the action, and the second has no checked flag, the value L"off" and the action L"Check". A second action brings the first reading back.

The initial value has to be true, and SetUp has to restore it. The tests share one window and one content, so a test that runs the action on element 3 an odd number of times would otherwise hand an unticked box to the next one. With the reset beside focused = 0 and actions.clear(), each test starts from a ticked box that reads L"on", which is what any existing check of that value probably relies on.

For the readings I add three small fixture helpers, State, Value and DefaultAction. Each expects S_OK from the object, so a failing call is reported as such and does not just surface as an odd text. State also expects VT_I4 before it uses lVal, and it starts from a VT_EMPTY variant so that an untouched out parameter cannot pass for a number. Name alone does not suffice here, because it reads only the name and ignores the HRESULT.

The check box test walks three readings in a table: ticked at first, unticked after one action, ticked again after two. Each round ends by running the action, so three actions run in total and the box ends up unticked. The test then expects exactly three recorded calls for element 3. That pins down that reading the state, value or action text does not itself trigger the action, and that each request reaches the owner once.

There is a second way for an answer to go stale. An object could drop a kept description whenever an action passes through it, and the table would not notice. In a real window the user may simply click the box, and the object is not involved at all. So, after the loop, the test sets ticked to true directly and reads the state, value and action text again, expecting the ticked answers. This covers a change that the object has no chance to observe.

The button has the same property through focused, so a short second test covers it. With focused at 0 the button should be focusable but not focused. After accSelect with SELFLAG_TAKEFOCUS it should carry both flags, and once focused is set back to 0 from the owner's side only STATE_SYSTEM_FOCUSABLE should remain. Asking get_accFocus is a separate question with its own callback, so it cannot stand in for reading the flag in the element's state.

I compare only the flags each test is about, by masking the result, rather than the whole state word. The subject is whether the checked and focus flags follow the owner, and a mask says so directly. Both tests have to stand before the one that detaches the object, because that test must remain last and nothing can be read from the content afterwards. No change to the accessible object should be needed, since fresh descriptions are what its header already promises.

@@ -20,6 +20,8 @@
 // The element the content reports as focused: 0 stands for the window itself, TakeFocus sets it to
 // 1, SetUp puts it back to 0, and the focus test sets -1 to stand for a focus outside the window.
 long focused = 0;
+// Whether the check box is ticked: its default action turns it over, SetUp ticks it again.
+bool ticked = true;
 // Every element id that reached DoDefaultAction, in call order, so a test can see that a refused
 // action was still passed on and that an invalid id was never passed on.
 std::vector<long> actions;
@@ -53,8 +55,10 @@
     default:
         out->name = L"Tick";
         out->role = ROLE_SYSTEM_CHECKBUTTON;
-        out->state = STATE_SYSTEM_CHECKED;
-        out->value = L"on";
+        // All three follow ticked, so an answer kept from an earlier question shows as a wrong one.
+        out->state = ticked ? STATE_SYSTEM_CHECKED : 0;
+        out->value = ticked ? L"on" : L"off";
+        out->defaultAction = ticked ? L"Uncheck" : L"Check";
         break;
     }
 }
@@ -62,6 +66,9 @@
 {
     ++asked;
     actions.push_back(element);
+    // The check box does what a click on it would do.
+    if (element == 3)
+        ticked = !ticked;
     // False for element 2 stands for an owner with no action just then; the object answers
     // DISP_E_MEMBERNOTFOUND, though the call is still recorded.
     return element != 2;
@@ -150,6 +157,7 @@
         ASSERT_NE(nullptr, object_);
         // The tests share one window and one content, and the focus test leaves focused at 1.
         focused = 0;
+        ticked = true;
         actions.clear();
     }
     std::wstring Name(long id)
@@ -157,6 +165,27 @@
         // A filler instead of null shows whether the object writes the out parameter at all.
         BSTR text = reinterpret_cast<BSTR>(0xCCCCCCCC);
         object_->get_accName(Child(id), &text);
+        return Take(text);
+    }
+
+    // These three expect the object to have an answer; a missing one fails the test that asks.
+    long State(long id)
+    {
+        VARIANT state = Child(0xCCCC, VT_EMPTY);
+        EXPECT_EQ(S_OK, object_->get_accState(Child(id), &state));
+        EXPECT_EQ(VT_I4, state.vt);
+        return state.lVal;
+    }
+    std::wstring Value(long id)
+    {
+        BSTR text = nullptr;
+        EXPECT_EQ(S_OK, object_->get_accValue(Child(id), &text));
+        return Take(text);
+    }
+    std::wstring DefaultAction(long id)
+    {
+        BSTR text = nullptr;
+        EXPECT_EQ(S_OK, object_->get_accDefaultAction(Child(id), &text));
         return Take(text);
     }
 
@@ -331,6 +360,47 @@
     EXPECT_EQ(VT_EMPTY, focus.vt);
 }
 
+TEST_F(AccessibleWindowTest, TheCheckBoxIsReadAsItStandsAtEachQuestion)
+{
+    const struct {
+        const char* name;
+        long checked;
+        const wchar_t* value;
+        const wchar_t* defaultAction;
+    } readings[] = {
+        {"at first", STATE_SYSTEM_CHECKED, L"on", L"Uncheck"},
+        {"after one action", 0, L"off", L"Check"},
+        {"after two actions", STATE_SYSTEM_CHECKED, L"on", L"Uncheck"},
+    };
+    for (const auto& r : readings) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(r.checked, State(3) & STATE_SYSTEM_CHECKED);
+        EXPECT_EQ(r.value, Value(3));
+        EXPECT_EQ(r.defaultAction, DefaultAction(3));
+        EXPECT_EQ(S_OK, object_->accDoDefaultAction(Child(3)));
+    }
+    // One call for each request, none for the questions in between.
+    EXPECT_EQ((std::vector<long>{3, 3, 3}), actions);
+
+    // The third action left the box unticked; now the owner ticks it without the object knowing,
+    // as when the user clicks it.
+    ticked = true;
+    EXPECT_EQ(STATE_SYSTEM_CHECKED, State(3) & STATE_SYSTEM_CHECKED);
+    EXPECT_EQ(L"on", Value(3));
+    EXPECT_EQ(L"Uncheck", DefaultAction(3));
+}
+
+TEST_F(AccessibleWindowTest, TheStateOfTheButtonFollowsTheFocus)
+{
+    const long flags = STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_FOCUSED;
+    EXPECT_EQ(STATE_SYSTEM_FOCUSABLE, State(1) & flags);
+    ASSERT_EQ(S_OK, object_->accSelect(SELFLAG_TAKEFOCUS, Child(1)));
+    EXPECT_EQ(flags, State(1) & flags);
+    // The focus goes back to the window without the object having a part in it.
+    focused = 0;
+    EXPECT_EQ(STATE_SYSTEM_FOCUSABLE, State(1) & flags);
+}
+
 // Last: it detaches the suite's object.
 TEST_F(AccessibleWindowTest, OnceDetachedTheObjectAsksTheOwnerNothing)
 {
